In the annex window tests, the check that every annex prints lines for the demo month is hard to follow. It prints the headings-only report twice for each annex with identical inputs, juggles a shared list of recorded reports, and gives the two reports it compares separate printing times, so a clock tick alone can count as an extra line. The steps that choose an annex and type an entity code are also repeated across three tests. Please simplify this without losing any check, so that what each test proves is easy to read.

The closing part of the demo print test loops over `consolidated` and then over `annexDescriptions()`. For each pair it prints the annex for month "05", prints it again for a choice that matches no data, and requires more than two lines that the second print lacks. The idea is sound, but the mechanics hide it: `sink.entries` is cleared twice per round, the first document is copied because the second print wipes it, and the second print sits in an immediately invoked lambda.

The headings-only print is also wasted work. `none` starts as a copy of `choice`, but `choice` differs between rounds only in `entityCode`, and `none` overwrites both `month` and `entityCode`. For "TFrmAnexoV" the present loops therefore print ("05", "0"), then ("13", "9999"), and in the later round ("05", "2"), then ("13", "9999") again. The second and fourth prints receive exactly the same choice.

There is a quieter weakness in the comparison. Both calls to `printAnnex` leave out the printing moment, whose default is the current time, so the two documents can carry different times. The annex footer holds the printing moment. If it shows seconds, which is probably the case, a pair printed at 10:15:07 and 10:15:08 differs in a footer line that says nothing about data. Two real lines plus that one make three, and `EXPECT_GT(added.size(), 2)` passes when it should fail.

The test support header already offers what this loop builds by hand. `annextest::printed` prints a description into a recording sink of its own, returns the single entry, and reports a failure when there is none or more than one. It also takes the printing moment as a parameter. Using it removes the clearing, the defensive copy and the lambda, and the exactly-one-report check moves into a helper that states it as its contract.

I turn the loops around so that the annex is the outer one. That gives the headings-only print a natural home: it runs once per annex, before the entity loop, and only its lines are kept. The inner loop then runs over two entity codes, "0" for the consolidated print and the annex's own entity. For "TFrmAnexoV" the prints become ("13", "9999"), ("05", "0") and ("05", "2"), so three replace four and both comparisons still happen. The boolean that merely selected an entity code disappears.

The reordering should be harmless, because the print sequence is documented to reopen the client record, run the query and load the report heading on each print. No annex should depend on which one was printed before it. I keep one moment, taken before the loops, for all these prints, so the printing time can no longer separate two documents.

One detail needs care. When `annextest::printed` records a failure it returns an empty entry, whose document has no pages, and the label check reads `pages[0]`. The present `ASSERT_EQ` on the number of entries stops the test before that point, so I need an equivalent stop. `ASSERT_FALSE(printed.pages.isEmpty())` provides it right before the first access. I do not put the same assertion on the headings-only document, because the test has never required a page there and only its lines are used. If that print records no report, the helper still reports the failure.

The failure messages also repeat `d.printForm.toStdString()` in each check. A `SCOPED_TRACE` per annex and another per entity code attach the same context to whatever fails inside, including a failure raised by `annextest::printed`. The joined lines of the report stay on the final expectation, because they are only useful there. The comment above the loops currently has its first line twice, once in a shorter form, and I keep only the complete version.

The other repetition is in the window tests. Three of them choose an item of the list, check the entity button and set the text of the entity edit. Only the test for the missing code verifies in between that the edit is enabled. A small static helper in the fixture can take the window, the item's position and the code, and perform those steps in the same order with the check still between the button and the text. The test with the spaces-only code keeps its check, and the chamber print and the long-code lookup gain it.

I considered moving the window itself into the fixture, but the tests install message services, sinks or an environment before constructing it. Those objects must also outlive the window, so a local `AnnexWindow` keeps that ordering plain. I also leave direct calls to `chooseItem` where no entity is typed, since wrapping a single call would add a name without removing any logic. The later assignment of the twenty-digit code stays direct as well, because by then the annex and the entity button are already set.

The values passed through the helper are unchanged. The code made of three spaces still goes to item 3 and must produce the warning, "10002" still goes to item 4 and must become "2", and "1" still goes to item 3 and must resolve to a name. For an ordinary typed code such as "10002", the edit holds the same text before and after the change, and `print()` then sees the same state.

What the tests must keep pinning down is that every annex prints its label and more than two lines beyond its headings, both consolidated and for one entity. That threshold and the choices for month "05" stay as they are. The only new dependency is `QDateTime`, which already arrives through the support header, but I include it directly because the test now names the type itself.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QTimer>
 #include <QComboBox>
@@ -53,6 +54,15 @@
     {
         folder = annextest::testFolder(QStringLiteral("annexwin-"));
         dataModule = std::make_unique<MainDataModule>(MainDataModuleFolders{{}, [this] { return folder; }});
+    }
+    // Chooses the annex at that position of the list and types the code of one entity, which
+    // the edit accepts once "Consolidado" is no longer chosen.
+    static void chooseForEntity(AnnexWindow& w, int index, const QString& code)
+    {
+        w.chooseItem(w.annexList()->item(index));
+        w.entityButton()->setChecked(true);
+        EXPECT_TRUE(w.entityEdit()->isEnabled());
+        w.entityEdit()->setText(code);
     }
     QString folder;
     std::unique_ptr<MainDataModule> dataModule;
@@ -106,11 +116,8 @@
     rpt::ScopedSink sinkScope(&sink);
     AnnexWindow w(*dataModule);
     w.show();
-    w.chooseItem(w.annexList()->item(3));
-    w.entityButton()->setChecked(true);
-    EXPECT_TRUE(w.entityEdit()->isEnabled());
     // A code of spaces only counts as no code.
-    w.entityEdit()->setText(QStringLiteral("   "));
+    chooseForEntity(w, 3, QStringLiteral("   "));
     w.print();
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("Informe a Entidade!"));
@@ -153,10 +160,8 @@
     EXPECT_TRUE(doc.pages[0].contains(QStringLiteral("Câmara Municipal de Exemplo")));
 
     // one entity: what the chamber received; a five-digit code keeps its last four digits
-    w.chooseItem(w.annexList()->item(4));
-    w.entityButton()->setChecked(true);
     // "10002" keeps its last four digits, "0002", which becomes the code "2".
-    w.entityEdit()->setText(QStringLiteral("10002"));
+    chooseForEntity(w, 4, QStringLiteral("10002"));
     w.print();
     ASSERT_EQ(sink.entries.size(), 2);
     EXPECT_EQ(w.choice().entityCode, QStringLiteral("2"));
@@ -166,40 +171,34 @@
     // chamber is chosen.
     EXPECT_FALSE(sink.entries[1].document.pages[0].contains(QStringLiteral("12.125,00")));
 
-    // every annex of this piece prints lines in the demo month, consolidated
     // every annex of this piece prints lines in the demo month, consolidated and for one
     // entity: the city hall, or the chamber for the transfers received
-    for (const bool consolidated : {true, false}) {
-        for (const AnnexDescription& d : annexDescriptions()) {
+    // These prints share one moment, so that no line differs by the time of printing alone.
+    const QDateTime printedAt = QDateTime::currentDateTime();
+    for (const AnnexDescription& d : annexDescriptions()) {
+        SCOPED_TRACE(d.printForm.toStdString());
+        // Month 13 and entity 9999 match no data, leaving only headings and zero sums.
+        AnnexChoice none;
+        none.month = QStringLiteral("13");
+        none.entityCode = QStringLiteral("9999");
+        const QStringList headingsOnly = annextest::printed(d, *dataModule, none, printedAt).document.lines();
+        // Annex V reports transfers received, so the chamber (2) is its entity; the other
+        // annexes use the city hall (1).
+        const QString ownEntity =
+            d.printForm == QLatin1String("TFrmAnexoV") ? QStringLiteral("2") : QStringLiteral("1");
+        for (const QString& entityCode : {QStringLiteral("0"), ownEntity}) {
+            SCOPED_TRACE("entity " + entityCode.toStdString());
             AnnexChoice choice;
             choice.month = QStringLiteral("05");
-            // Annex V reports transfers received, so the chamber (2) is its entity; the other
-            // annexes use the city hall (1).
-            choice.entityCode = consolidated ? QStringLiteral("0")
-                                : d.printForm == QLatin1String("TFrmAnexoV") ? QStringLiteral("2")
-                                                                              : QStringLiteral("1");
-            sink.entries.clear();
-            printAnnex(d, *dataModule, choice);
-            ASSERT_EQ(sink.entries.size(), 1) << d.printForm.toStdString();
-            // The document is copied because the sink's entries are cleared for the headings-only
-            // print.
-            const rpt::ReportDocument printed = sink.entries[0].document;
-            const rpt::ReportDocument empty = [&] {
-                AnnexChoice none = choice;
-                // Month 13 and entity 9999 match no data, leaving only headings and zero sums.
-                none.month = QStringLiteral("13");   // no month and no entity: headings only
-                none.entityCode = QStringLiteral("9999");
-                sink.entries.clear();
-                printAnnex(d, *dataModule, none);
-                return sink.entries[0].document;
-            }();
-            EXPECT_TRUE(printed.pages[0].contains(d.label)) << d.printForm.toStdString();
+            choice.entityCode = entityCode;
+            const rpt::ReportDocument printed = annextest::printed(d, *dataModule, choice, printedAt).document;
+            ASSERT_FALSE(printed.pages.isEmpty());
+            EXPECT_TRUE(printed.pages[0].contains(d.label));
             // lines the headings-only print lacks (an annex of sums prints zeros there)
             QStringList added = printed.lines();
-            for (const QString& line : empty.lines())
+            for (const QString& line : headingsOnly)
                 added.removeOne(line);
-            EXPECT_GT(added.size(), 2)
-                << d.printForm.toStdString() << " entity " << choice.entityCode.toStdString() << printed.lines().join('|').toStdString();
+            EXPECT_GT(added.size(), 2) << printed.lines().join('|').toStdString();
         }
     }
 }
@@ -222,9 +221,7 @@
     msg::ScopedService scope(messages);
     AnnexWindow w(*dataModule);
     w.show();
-    w.chooseItem(w.annexList()->item(3));
-    w.entityButton()->setChecked(true);
-    w.entityEdit()->setText(QStringLiteral("1"));
+    chooseForEntity(w, 3, QStringLiteral("1"));
     w.lookUpEntity();
     // Code 1 must resolve to a name first, so the later empty name proves it was cleared.
     ASSERT_FALSE(w.entityName()->text().isEmpty());
